The import limit tests promise more than they check. The comment on the refused files says that none keeps the importer waiting, but their test measures no time. The deep plug-in reply has no time limit either. Neither test shows that the book can still be used after a refusal, so a refusal that blocked the next import would pass. The large persons document is imported only from a file, and only once. Please have these tests check that refusals are prompt and leave a usable book. They should also check that a large document imports in time as a plug-in's reply, and again when the book already has its persons.

The comment above refusedFiles_data says that each file is refused with its reason, leaves every row as it was, and does not keep the importer waiting. The body of refusedFiles checks the first two claims: the result is Failed, ErrorText contains the reason, and BookContent is equal before and after. No line there checks the third claim, since no clock is started. deepPluginReply has the same shape and the same gap.

Take the reply with 100,000 nested PERSONS elements as an example. Suppose the reader walked all of them in a very slow way and answered Failed with "嵌套太深" after 25,000 ms. Under the present lines all three checks pass, because they look only at the result, the text and the rows. With a budget of 20,000 ms the comparison 25000 < 20000 is false, so the test fails and prints the elapsed time.

A clock read after the call cannot interrupt a call that never returns. If opening the named pipe blocked for good, the test would still hang until something outside it ended the run. I accept that, because the alternative is to run the importer on a second thread, and Import.h says it belongs to the main thread only. The budget therefore catches slow refusals, and a true hang remains visible as a hang.

The second gap is what a refusal leaves behind. Comparing BookContent shows that the rows are the same, but it says nothing about state outside the rows, such as a transaction left open or the exchange flag left set. The user would notice either one only at the next step, when the following import or save misbehaves. So after the comparison I check that ExchangeRunning() is false, and then import a small good document into the same book.

That good document holds one person, Tom, and the person count must rise by exactly one. Import.h says that records are matched by name, so this also guards the refusal from another side. If a refused file that names a Tom had left him in the book, the next import would find him and the count would stay where it was. With b persons after the refusal, the expected count is b + 1, and a leftover Tom would give b.

Both refusal tests need the same sequence, and writing it twice would let the two copies drift apart. I put it in one function, CheckRefused, which takes the reason and the call that runs the import. refusedFiles passes a call to ImportFromFile and deepPluginReply passes one to ImportXmlText. A std::function parameter is enough for this, and I include <functional> directly rather than rely on another header for it.

The refused importer lives in a block of its own inside CheckRefused. Import.h describes one object as serving one import: created, configured, run once and freed. Ending its life before I look at the flag and start the next importer follows that rule, and it keeps the check independent of whether the flag is cleared by the run or by the destructor. The second import uses a new object for the same reason.

CheckRefused uses QCOMPARE and QVERIFY2 outside a test slot. When one of these macros fails there, it returns only from CheckRefused and not from the slot that called it. That does no harm here, because the call is the last statement in both tests. The failure is still recorded against the row that is running.

The third gap is in manyPersonsInTime. It imports 20,000 persons from persons.xml once, and checks the count and the time. A plug-in's reply enters through ImportXmlText instead, and the only reply tested at size is one that must be refused. A reply that is legitimately large is not tested for success at all. I make the test data-driven with two rows, one for the file and one for the reply, and both use the same generated persons.

The reply row should look like the reply that deepPluginReply already uses, which starts at INOUTDATA without an XML declaration. I therefore take the generated bytes from the first "<INOUTDATA" onwards and turn them into a QString. The content is plain ASCII, so fromLatin1 gives the same characters that the file holds. Only the file row writes persons.xml, since the other row has no use for it.

The same test also gains a second pass over the same document. Matching by name is the part whose cost can grow with the number of persons in the book, and on the second pass the book already holds every one of them. With b persons at the start, the first pass must end at b + 20000, and so must the second. A name match that failed would give b + 40000 on the second pass, which the present single import cannot reveal.

Each pass has its own clock and the same 20,000 ms budget, so the present limit for one import is not loosened. The time check stays last in each pass, after the count, as it is today. I also check that SkippedRecords is 0. A record left out on the second pass would not change the count, so the count alone would hide it.

I considered comparing the time for a small document with the time for a large one, which would test growth directly. Ratios of short timings depend heavily on what else the machine is doing, so such a test would fail at random. A generous absolute budget is the approach this test already takes, and its comment already explains why a cost that grows with the count would exceed it. I keep that approach and give the number one name, TimeBudget, for all three tests.

The expectations rest on what the headers state: names are matched, a refused document leaves the book as it was, and the exchange flag is set while an import runs. Each data row probably starts on a fresh book, because the set-up slot runs before every row, but the counts are relative to the start and do not depend on it. The opening comment of the test program also needs a few more words, since it now covers replies of both kinds and the state of the book after a refusal. The program itself does not change.

@@ -1,6 +1,7 @@
 // The importer against files it must refuse without waiting, crashing or writing (a
 // named pipe, a folder, a document nested too deep, bytes that are no text), and
-// against large documents, which it reads and imports in time that grows with them.
+// against large documents, which it reads and imports in time that grows with them; both
+// as files and as plug-in replies. After a refusal the book takes the next document.
 
 #include "AcctObjBalance.h"
 #include "BookContext.h"
@@ -15,10 +16,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <sys/stat.h>
 
 using KvTest::BookContent;
 using KvTest::Count;
+
+namespace {
+// The longest one import here may take, in milliseconds.
+constexpr qint64 TimeBudget = 20000;
+
+int PersonCount()
+{
+  return Count(QStringLiteral("select count(*) from TBPerson"));
+}
+
+// Runs an import that must be refused: it fails with reason within the budget and
+// leaves every row of the book as it was, and the book then takes a good document.
+void CheckRefused(const QString &reason, const std::function<int(TImport &)> &run)
+{
+  const QString before = BookContent();
+  {
+    TImport importer;
+    importer.SelectAllSections();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(run(importer), int(TImport::Failed));
+    QVERIFY2(clock.elapsed() < TimeBudget, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(importer.ErrorText().contains(reason), qPrintable(importer.ErrorText()));
+  }
+  QCOMPARE(BookContent(), before);
+  QVERIFY(!ExchangeRunning());
+  const int persons = PersonCount();
+  const QString good = QStringLiteral(
+      "<INOUTDATA VERSION=\"1.1\"><PERSONS><PERSON NAME=\"Tom\" TYPE=\"1\"/></PERSONS></INOUTDATA>");
+  TImport next;
+  next.SelectAllSections();
+  QCOMPARE(next.ImportXmlText(good, nullptr), int(TImport::Imported));
+  QCOMPARE(PersonCount(), persons + 1);
+}
+}
 
 class TestImportLimits : public QObject {
   Q_OBJECT
@@ -29,6 +66,7 @@
   void refusedFiles_data();
   void refusedFiles();
   void deepPluginReply();
+  void manyPersonsInTime_data();
   void manyPersonsInTime();
 
 private:
@@ -60,7 +98,7 @@
 }
 
 // Each is refused with its reason and leaves every row of the book as it was; none
-// keeps the importer waiting.
+// keeps the importer waiting, or the book from taking a good document next.
 void TestImportLimits::refusedFiles_data()
 {
   QTest::addColumn<QString>("path");
@@ -90,47 +128,54 @@
 {
   QFETCH(QString, path);
   QFETCH(QString, reason);
-  const QString before = BookContent();
-  TImport importer;
-  importer.SelectAllSections();
-  QCOMPARE(importer.ImportFromFile(path, nullptr), int(TImport::Failed));
-  QVERIFY2(importer.ErrorText().contains(reason), qPrintable(importer.ErrorText()));
-  QCOMPARE(BookContent(), before);
+  CheckRefused(reason, [&path](TImport &importer) { return importer.ImportFromFile(path, nullptr); });
 }
 
 // A plug-in's reply is read by the same reader: one nested 100,000 deep is refused.
 void TestImportLimits::deepPluginReply()
 {
-  const QString before = BookContent();
-  TImport importer;
-  importer.SelectAllSections();
   const QString text = QStringLiteral("<INOUTDATA VERSION=\"1.1\">") + QStringLiteral("<PERSONS>").repeated(100000) +
                        QStringLiteral("</PERSONS>").repeated(100000) + QStringLiteral("</INOUTDATA>");
-  QCOMPARE(importer.ImportXmlText(text, nullptr), int(TImport::Failed));
-  QVERIFY2(importer.ErrorText().contains(QStringLiteral("嵌套太深")), qPrintable(importer.ErrorText()));
-  QCOMPARE(BookContent(), before);
+  CheckRefused(QStringLiteral("嵌套太深"),
+               [&text](TImport &importer) { return importer.ImportXmlText(text, nullptr); });
 }
 
 // A file of many persons imports in a time that grows with it: each person costs the
 // same however many came before (a budget that a cost growing with the count of
-// persons before, as the program once had, exceeds many times over).
+// persons before, as the program once had, exceeds many times over). The same holds for
+// a plug-in's reply, and for a document whose persons the book has already.
+void TestImportLimits::manyPersonsInTime_data()
+{
+  QTest::addColumn<bool>("asReply");
+  QTest::newRow("file") << false;
+  QTest::newRow("plug-in reply") << true;
+}
+
 void TestImportLimits::manyPersonsInTime()
 {
+  QFETCH(bool, asReply);
   const int persons = 20000;
   QByteArray bytes = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<INOUTDATA VERSION=\"1.1\">\r\n<PERSONS>\r\n";
   for (int i = 0; i < persons; ++i)
     bytes += "<PERSON NAME=\"P" + QByteArray::number(i) + "\" TYPE=\"1\"/>\r\n";
   bytes += "</PERSONS>\r\n</INOUTDATA>\r\n";
   const QString path = m_dir.filePath(QStringLiteral("persons.xml"));
-  KvTest::WriteFile(path, bytes);
-  const int before = Count(QStringLiteral("select count(*) from TBPerson"));
-  QElapsedTimer clock;
-  clock.start();
-  TImport importer;
-  importer.SelectAllSections();
-  QCOMPARE(importer.ImportFromFile(path, nullptr), int(TImport::Imported));
-  QCOMPARE(Count(QStringLiteral("select count(*) from TBPerson")), before + persons);
-  QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+  if (!asReply)
+    KvTest::WriteFile(path, bytes);
+  const QString text = QString::fromLatin1(bytes.mid(bytes.indexOf("<INOUTDATA")));  // a reply has no XML declaration
+  const int before = PersonCount();
+  // The second pass finds every name in the book and adds none.
+  for (int pass = 1; pass <= 2; ++pass) {
+    QElapsedTimer clock;
+    clock.start();
+    TImport importer;
+    importer.SelectAllSections();
+    const int result = asReply ? importer.ImportXmlText(text, nullptr) : importer.ImportFromFile(path, nullptr);
+    QCOMPARE(result, int(TImport::Imported));
+    QCOMPARE(importer.SkippedRecords, 0);
+    QCOMPARE(PersonCount(), before + persons);
+    QVERIFY2(clock.elapsed() < TimeBudget, qPrintable(QString::number(clock.elapsed())));
+  }
 }
 
 KV_TEST_MAIN(TestImportLimits)
